The action timing tests step actions with frame deltas that fit a whole number of times into the duration, so the frame that ends an action never carries it past its end. Real frames do that all the time, and a hitch can be longer than a whole action. Please cover uneven and overlong frames: each action type in the table still ends exactly on its target, sequences and repeats finish every part they pass, a running RepeatForever keeps its period, an action started in a long frame waits for the next, and eased moves follow time.

The timing table runs each action type against a list of clocks, and a clock is a duration, a dt and a frame count that its comment defines as duration / dt. The rows agree with that comment: 0.2 s is 12 frames of `kFrame` or 6 frames of 1/30, and 0.3 s is 3 frames of 0.1. The last frame therefore always ends on the duration, apart from float rounding. Nothing in that list makes the last delta carry an action clearly beyond its end.

That is a real gap, because frame times in a running program rarely divide a duration. The engine also makes explicit promises for this situation. `ActionInterval` says the last `update` receives exactly 1, `Sequence` says that one delta carrying it past several actions still finishes each of them, and `Repeat` says the same about its runs. `RepeatForever` promises that leftover time carries into the next run. These promises deserve tests of their own.

An example shows why the present rows are too gentle. Take `MoveTo` from x = 10.1 to x = 100.3 over 0.2 s. With the 1/30 row, six steps add up to about 0.2, so even an implementation that forgot to limit t to 1 would land within rounding of the target. With steps of 0.15 s, the first frame gives t = 0.75 and an x of about 77.75, and the second brings the elapsed time to 0.3 s. A missing limit would then give t = 1.5 and an x of about 145.4, which the exact comparison rejects very clearly.

The cheapest way to cover this is to give the existing loop more clocks. I add 0.2 s in steps of 0.15, 0.5 s in steps of 0.2 and 1 s in steps of 0.3, with 2, 3 and 4 frames. One frame before the end these have covered 0.15, 0.4 and 0.9 s, so the check that an action has not ended early still means something. The ends lie well away from the duration, so float rounding cannot move them to another frame. The comment on `frames` has to change as well, since the count is now the quotient rounded up.

A single frame longer than the whole action could be one more clock with a count of 1. I prefer a separate test, because the loop stops one frame short, which for a count of 1 means no frames at all. The early-end check would then only look at the start state. The separate test takes every row of the same table with a duration of 0.2 s and runs one frame of 0.21, 1 or 10 s. Afterwards the row's own target condition must hold and the action must no longer be counted as running.

Both loops need a new node in the same start state, and `SetUp` already repeats those four setter calls for the fixture's node. A third copy would make it easy for the start state and the expected values to drift apart. I therefore put the setters into `setStartState` and let `addTarget` create a configured node and add it to the scene. `SetUp` still calls the base first and then configures `node`, so the tests that use that node begin with the same position, scale, rotation and colour as before.

The end state alone does not prove that a sequence went through its parts properly. If a long frame ran the callbacks twice, or ran them all after the last move, the final position would still be right. So I record the node's position in three callbacks placed before, between and after a `MoveBy` and a `MoveTo`. In one frame of 1 s the record must read `kStartPosition`, `kStartPosition + kDelta`, `kTarget`. Comparing the whole vector checks order, count and the landing points of the moves at once.

A second long frame follows in that test, and the record must not grow. This pins down that a finished sequence leaves nothing behind to run again.

For `Repeat` I use an inner sequence of a 0.05 s move and a callback, four times over. A frame of 0.12 s covers two full runs and 0.02 s of the third, so the callback count must be 2 and y must be 2.4 deltas away from the start. With a delta of -33.3 that is 20.2 - 79.92, or about -59.72, compared with a small tolerance because it is a point in the middle of a move. A frame of 1 s then has to finish the third run and do the whole fourth. The end position is written as four separate additions, since each run starts from the rounded end of the one before it.

`RepeatForever` has no natural end, so it does not fit the table and needs its own test. The inner sequence lasts 0.1 s and moves 10 units. A frame of 0.25 s must finish two runs, so the callback count is 2. A further 0.02 s brings the time to 0.27 s, and x must then be 27 units beyond the start. If the 0.05 s left over from the first frame were dropped, x would be only 22 units beyond it.

I check that position after the short frame and not directly after the long one. The header says that leftover time carries into the next run, which settles the position once another step has been taken, while the long frame itself only needs to settle the number of finished runs. One more frame of 1 s takes the total to 1.27 s and the count to 12. None of these times lies on a run boundary, so rounding has no influence on the counts. The action must still be listed as running at the end, because only stopping ends it.

Long frames also make a sharper case for actions that are started while a frame is being processed. If a callback starts a 0.2 s move during a frame of 1 s and the move were stepped by that same delta, it would jump to its target at once. The new test expects the node to be at `kStartPosition` after that frame and at `kTarget` after the next one. With frames of 1/60 s the same mistake would shift the end by only a single frame.

For easing, the existing test reaches the halfway point in equal small frames. The new one takes one step of 0.15 s into a 0.2 s move with rate 2. The curve should receive 0.75 and return 0.5625, which puts x at 56.25 of 100 units. The second step of 0.15 s overshoots, and x must be exactly 100. This shows that the curve depends on elapsed time and is not pushed beyond 1 by a late frame.

One assumption sits outside these lines: `mainLoop` must pass a large delta on without clamping it. Its header says that tests call it with any delta, so this is probably safe, and a clamp below 0.2 s would show up at once as an unfinished action in the 10 s case. I also considered random deltas, but fixed ones keep the expected counts readable and make a failure repeatable. The opening comment of the tests should mention overshooting frames too, since duration/dt alone no longer describes what is checked.

@@ -1,4 +1,6 @@
 // Every action type ends exactly on its target after duration/dt frames, and not a frame earlier.
+// A last frame that overshoots the duration, or a single one longer than the whole action, ends it
+// on the same target.
 
 #include <gtest/gtest.h>
 
@@ -110,40 +112,49 @@
 struct Clock {
     float duration;
     float dt;
-    int frames;  // duration / dt
+    int frames;  // duration / dt, rounded up where the last frame overshoots the duration
 };
 
 class ActionTimingTest : public testing::RunningSceneFixture {
 protected:
-    // The base must run first, since it provides the node that is configured here. No value is a
-    // default-like zero or one, so an action that ignored its start state would end elsewhere.
+    // The base must run first, since it provides the node that is configured here.
     void SetUp() override {
         RunningSceneFixture::SetUp();
-        node->setPosition(kStartPosition);
-        node->setScale(2.f);
-        node->setRotation(30.f);
-        node->setColor(kStartColor);
+        setStartState(*node);
+    }
+
+    // No value is a default-like zero or one, so an action that ignored its start state would end
+    // elsewhere.
+    static void setStartState(Node& target) {
+        target.setPosition(kStartPosition);
+        target.setScale(2.f);
+        target.setRotation(30.f);
+        target.setColor(kStartColor);
+    }
+
+    // A new node in the start state. Each run of a table row gets its own, since the fixture's
+    // node would carry over the end state of the run before.
+    Node* addTarget() {
+        Node* target = Node::create();
+        setStartState(*target);
+        scene->addChild(target);
+        return target;
     }
 };
 
 TEST_F(ActionTimingTest, EachActionEndsOnItsTargetAfterItsDurationAndNotAFrameEarlier) {
     // The same duration appears with different steps, 0.2 s as 12 or 6 frames, and up to 60 steps
     // are added up. Such float sums need not hit the duration exactly, yet the action may end
-    // neither a frame early nor a frame late.
+    // neither a frame early nor a frame late. The steps of the last row do not divide their
+    // durations: the final frame carries the action past its end, and it must stop there.
     const Clock clocks[] = {{0.2f, kFrame, 12}, {0.2f, 1.f / 30.f, 6}, {0.5f, kFrame, 30},
-                            {1.f, kFrame, 60},  {0.3f, 0.1f, 3},       {0.25f, kFrame, 15}};
+                            {1.f, kFrame, 60},  {0.3f, 0.1f, 3},       {0.25f, kFrame, 15},
+                            {0.2f, 0.15f, 2},   {0.5f, 0.2f, 3},       {1.f, 0.3f, 4}};
     for (const TimedCase& c : timedCases()) {
         for (const Clock& clock : clocks) {
             SCOPED_TRACE(c.name + " over " + std::to_string(clock.duration) + " s in steps of " +
                          std::to_string(clock.dt));
-            // Each combination gets its own node, since the fixture's node would carry over the
-            // end state of the run before.
-            Node* target = Node::create();
-            target->setPosition(kStartPosition);
-            target->setScale(2.f);
-            target->setRotation(30.f);
-            target->setColor(kStartColor);
-            scene->addChild(target);
+            Node* target = addTarget();
             FiniteTimeAction* action = c.make(clock.duration);
             ASSERT_NE(action, nullptr);
             // Composite actions have to report their total: the sum for Sequence, the longest
@@ -161,6 +172,22 @@
             EXPECT_TRUE(c.atTarget(*target));
             // The action leaves the count in the very frame that reaches the target, not in the
             // next one.
+            EXPECT_EQ(target->getNumberOfRunningActions(), 0u);
+            target->removeFromParent();
+        }
+    }
+}
+
+// A hitch can make one frame longer than a whole action. The surplus time must not push anything
+// past its target, and the composites have to finish all their parts within that frame.
+TEST_F(ActionTimingTest, EachActionEndsOnItsTargetInOneFrameLongerThanItsDuration) {
+    for (const TimedCase& c : timedCases()) {
+        for (float dt : {0.21f, 1.f, 10.f}) {
+            SCOPED_TRACE(c.name + " in one frame of " + std::to_string(dt) + " s");
+            Node* target = addTarget();
+            target->runAction(c.make(0.2f));
+            frames(1, dt);
+            EXPECT_TRUE(c.atTarget(*target));
             EXPECT_EQ(target->getNumberOfRunningActions(), 0u);
             target->removeFromParent();
         }
@@ -230,6 +257,60 @@
     EXPECT_NE(node->getPosition(), kTarget);
     frames(1);
     EXPECT_EQ(node->getPosition(), kTarget);
+}
+
+TEST_F(ActionTimingTest, AnActionStartedInALongFrameIsNotAdvancedByThatFrame) {
+    node->runAction(CallFunc::create([this] { node->runAction(MoveTo::create(0.2f, kTarget)); }));
+    // The delta is long enough for the whole move, but it began before the move existed.
+    frames(1, 1.f);
+    EXPECT_EQ(node->getPosition(), kStartPosition);
+    frames(1, 1.f);
+    EXPECT_EQ(node->getPosition(), kTarget);
+}
+
+TEST_F(ActionTimingTest, ALongFrameRunsThePartsOfASequenceOnceAndInOrder) {
+    // Each callback notes where the node is, which shows that the move before it has landed and
+    // the one after it has not begun.
+    std::vector<Vec2> seen;
+    const auto record = [&] { seen.push_back(node->getPosition()); };
+    node->runAction(Sequence::create(CallFunc::create(record), MoveBy::create(0.1f, kDelta),
+                                     CallFunc::create(record), MoveTo::create(0.1f, kTarget),
+                                     CallFunc::create(record)));
+    frames(1, 1.f);
+    EXPECT_EQ(seen, (std::vector<Vec2>{kStartPosition, kStartPosition + kDelta, kTarget}));
+    frames(1, 1.f);
+    EXPECT_EQ(seen.size(), 3u) << "a finished sequence ran again";
+}
+
+TEST_F(ActionTimingTest, ALongFrameFinishesEveryRunOfARepeatItPasses) {
+    int calls = 0;
+    node->runAction(Repeat::create(
+        Sequence::create(MoveBy::create(0.05f, kDelta), CallFunc::create([&] { ++calls; })), 4));
+    // 0.12 s are two runs of 0.05 s and 0.02 s of the third, 2.4 runs in all.
+    frames(1, 0.12f);
+    EXPECT_EQ(calls, 2);
+    EXPECT_NEAR(node->getPositionY(), kStartPosition.y + 2.4f * kDelta.y, 1e-3f);
+    // The rest of the third run and the whole fourth fit into the next frame.
+    frames(1, 1.f);
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(node->getPosition(), kStartPosition + kDelta + kDelta + kDelta + kDelta);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTimingTest, RepeatForeverKeepsItsPeriodOverUnevenFrames) {
+    int calls = 0;
+    node->runAction(RepeatForever::create(
+        Sequence::create(MoveBy::create(0.1f, Vec2(10.f, 0.f)), CallFunc::create([&] { ++calls; }))));
+    frames(1, 0.25f);
+    EXPECT_EQ(calls, 2);
+    // The 0.05 s left over from the first frame count towards the third run: 0.27 s are 27 units.
+    // Without them the node would be at 22.
+    frames(1, 0.02f);
+    EXPECT_EQ(calls, 2);
+    EXPECT_NEAR(node->getPositionX(), kStartPosition.x + 27.f, 1e-3f);
+    frames(1, 1.f);  // 1.27 s in all
+    EXPECT_EQ(calls, 12);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u) << "only stopping it ends it";
 }
 
 // Without a positive duration there is no fraction of elapsed time to interpolate by. Both actions
@@ -319,6 +400,16 @@
     EXPECT_EQ(node->getPositionX(), 100.f);
 }
 
+TEST_F(EaseOnNodeTest, EasedMoveFollowsTheTimeOverUnevenFrames) {
+    node->runAction(EaseIn::create(MoveTo::create(0.2f, Vec2(100.f, 0.f)), 2.f));
+    frames(1, 0.15f);
+    // Three quarters of the time squared are 0.5625.
+    EXPECT_NEAR(node->getPositionX(), 56.25f, 1e-3f);
+    // The second step ends at 0.3 s, and the curve must not be followed beyond its end.
+    frames(1, 0.15f);
+    EXPECT_EQ(node->getPositionX(), 100.f);
+}
+
 // --- bad arguments and copies ------------------------------------------------------------------
 
 TEST(ActionCreateTest, BadArgumentsGiveNull) {
